The key store tests leave several things about stored values unchecked. No test successfully stores a second value under a name already in use, reads a value into a buffer of exactly its size, or looks at a value after a refused write. Nor does one recreate a deleted key to see that it starts empty, or ask only whether a value exists when it does. A backend could get any of these wrong and still pass. Please cover these cases for the shared behaviour, with the expectations that the store's interface already promises.

The key store has one interface and more than one backend, and this suite says what the backends must have in common. The interface promises that values are typed byte blocks, that a buffer too small gives kErrorMoreData, and that deleting a key takes its subkeys and values with it. The present checks cover the first meeting with a value well. They say little about what happens to a value after that.

The buffer size is the clearest gap. The Read helper that the fixture inherits asks for the size and then passes a buffer one byte longer than the value. The explicit size check in SmallBufferAndAccessRightsAreChecked goes far the other way, with a 2-byte buffer for a 6-byte string. Read states the value's exact size but keeps a spare byte behind it, the 2-byte query is nowhere near, and the boundary is where a comparison is easily written with the wrong operator.

Take the 6-byte string stored as L"v" there. Suppose a backend refuses a buffer whenever its size is less than or equal to the value's size. Today the 2-byte query gets kErrorMoreData, as expected, and that test never calls Read, so the fault passes unnoticed there. With a 6-byte buffer the same backend returns kErrorMoreData where kSuccess is due, and the test fails. A 5-byte buffer checks the other side: it must still give kErrorMoreData and report 6 as the size needed.

I want the exact-size query in several tests, so it belongs in the fixture as a small helper, ExpectValue. It takes the key, the name, the expected type and the expected bytes. It first queries with null data, then fetches into a vector of the reported size. Changing Read to use an exact buffer would be another way, but Read lives in a header shared with other key store tests. It also returns bytes for the caller to compare, which is still useful for empty values.

The helper can check one more promise at no extra cost. Read passes a null type in its size query, so the type is never requested in a call without data. ExpectValue asks for it in both calls and resets its variable to kRegNone in between, so that a type left over from the first call cannot satisfy the second check. None of the values I pass to it is of type kRegNone, so the reset is always distinguishable.

Empty values need care. A vector of size zero may return a null pointer from data(), and QueryValue treats null data as a size query. An exact fetch of nothing would therefore not test what it appears to test. I keep ExpectValue for values that have bytes, say so in its comment, and use Read for the empty case, because its one-byte buffer is never null.

Replacing a value deserves its own test. A backend that stores values in a file or a block of its own could overwrite the beginning and leave the tail, or update the bytes and keep the old type. I start with the 6-byte string as kRegSz and then store 4 bytes as kRegDword under the same name. A backend that left the tail in place would report 6 bytes, and the helper stops at the size check because it expects 4. One that kept the type would report kRegSz instead of kRegDword.

The same test then grows the value to 9 bytes as kRegBinary, and finally sets it to no bytes at all. The growing write uses L"V" instead of L"v". Names ignore case in this store, so this has to be the same value and not a second one beside it, and reading under both spellings shows that. After the empty write the value must still exist and report kRegBinary, since storing zero bytes is not the same as removing it. A second value in the same key, stored at the start, must come through all of this untouched.

The refused write is weaker than it looks at present. The check on the read-only handle passes exactly the type and bytes that are already stored under L"v" and only looks at the status. A backend that wrote first and returned kErrorAccessDenied afterwards would leave the store looking right. I keep that check and follow it with a refused write of a different type and different bytes, and then confirm that the value is still the 6-byte kRegSz string.

A refused write under a new name is worth adding next to it. It must not leave an entry behind, so the query that follows expects kErrorFileNotFound. Both follow-up queries can use the read-only handle, because reading is what it was opened for.

The existence query has a similar one-sided check. The comment says that type, data and size may all be null when the call only asks whether the value exists, but the line under it asks for a name that does not exist. A backend can return kErrorFileNotFound before it ever touches the size pointer. Asking the same question about L"Raw" and L"Empty" takes the path where the value is found, which is where a null size would be dereferenced. The empty value matters because having no bytes must not be confused with being absent.

For deletion, opening a deleted path shows that the key is gone but not that its contents are. If a backend kept values apart from its list of keys, they could reappear when the name is used again. I store a value in a key and in its subkey, delete the tree, and create both again. Each creation must report kCreatedNewKey, and neither key may still have the value. Creating the parent first is deliberate: creating the subkey first would bring the parent into being, and its own disposition would then be kOpenedExistingKey.

I give this its own test instead of extending the deletion test, which ends with the refusal to delete a root and is already long. Every handle is closed before the tree is deleted, so the result does not depend on how a system treats deletion of a key that is still open. The new tests use short key names, which cannot collide with those of another test because each one runs in its own UserSandbox.

I leave out one tempting check, writing through one handle and reading through another that was opened earlier. The interface says nothing about when such a write becomes visible, so the suite would be setting a rule instead of confirming one. What I do expect follows from the interface comments or from rules that these tests already state. The opening comment of the file also needs to mention replacement and the exact-size helper, so that its summary still matches the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour every key store backend shares: creating keys with their parents and
  * reporting the disposition, names that ignore case, deleting a tree, keeping each value's type
- * and exact bytes, size and access-right checks, and the predefined roots. Each KeyStoreTest runs
- * inside the fixture's UserSandbox and uses KeyAccess's Create and Read, which asks for the size
- * first and then fetches the bytes.
+ * and exact bytes, replacing a value, size and access-right checks, and the predefined roots. Each
+ * KeyStoreTest runs inside the fixture's UserSandbox and uses KeyAccess's Create and Read, which
+ * asks for the size first and then fetches the bytes, or the fixture's ExpectValue, whose buffer
+ * is exactly as long as the value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // The behaviour every backend shares, against a scratch store of the user.
 class KeyStoreTest : public ::testing::Test, protected key_store_test::KeyAccess {
  protected:
+  // Expects the value to have this type and these bytes, fetched into a buffer of exactly its
+  // size; Read's buffer is always one byte longer. For values that have bytes: an empty vector's
+  // data may be null, which would only ask for the size again.
+  static void ExpectValue(KeyHandle key, std::wstring_view name, std::uint32_t type,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t storedType = kRegNone;
+    std::uint32_t size = 0;
+    // The type is reported without the data, too.
+    ASSERT_EQ(QueryValue(key, name, &storedType, nullptr, &size), kSuccess);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(size, bytes.size());
+    std::vector<std::uint8_t> data(size);
+    storedType = kRegNone;
+    ASSERT_EQ(QueryValue(key, name, &storedType, data.data(), &size), kSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(data, bytes);
+  }
+
   UserSandbox sandbox_;
 };
 
@@ -72,6 +92,26 @@
   // Again: nothing there is no failure; a whole root is never deleted.
   EXPECT_EQ(DeleteKeyTree(kCurrentUser, L"SOFTWARE\\Tidewell"), kSuccess);
   EXPECT_EQ(DeleteKeyTree(kCurrentUser, L""), kErrorAccessDenied);
+}
+
+TEST_F(KeyStoreTest, KeysCreatedAgainAfterDeletionStartEmpty) {
+  const auto flag = Bytes({1, 0, 0, 0});
+  for (const wchar_t* path : {L"K", L"K\\Sub"}) {
+    const KeyHandle key = Create(path);
+    ASSERT_EQ(SetValue(key, L"v", kRegDword, flag.data(), 4), kSuccess);
+    CloseKey(key);
+  }
+  ASSERT_EQ(DeleteKeyTree(kCurrentUser, L"K"), kSuccess);
+
+  // Both are new to the store again, and neither finds the value it held before.
+  for (const wchar_t* path : {L"K", L"K\\Sub"}) {
+    KeyHandle key = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(CreateKey(kCurrentUser, path, kKeyRead, &key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, kCreatedNewKey);
+    EXPECT_EQ(QueryValue(key, L"v", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    CloseKey(key);
+  }
 }
 
 TEST_F(KeyStoreTest, ValuesKeepTypeAndExactBytes) {
@@ -108,7 +148,34 @@
   EXPECT_EQ(type, kRegExpandSz);
   // Type, data and size may all be null when the call only asks whether the value exists.
   EXPECT_EQ(QueryValue(again, L"Nope", nullptr, nullptr, nullptr), kErrorFileNotFound);
+  EXPECT_EQ(QueryValue(again, L"Raw", nullptr, nullptr, nullptr), kSuccess);
+  // A value without bytes exists all the same.
+  EXPECT_EQ(QueryValue(again, L"Empty", nullptr, nullptr, nullptr), kSuccess);
   CloseKey(again);
+}
+
+TEST_F(KeyStoreTest, SettingAValueAgainReplacesTypeAndBytes) {
+  const KeyHandle key = Create(L"K");
+  const auto text = Bytes({'x', 0, 'y', 0, 0, 0});
+  ASSERT_EQ(SetValue(key, L"v", kRegSz, text.data(), 6), kSuccess);
+  ASSERT_EQ(SetValue(key, L"beside", kRegSz, text.data(), 6), kSuccess);
+  // Shorter and of another type: nothing of the old text stays behind the new bytes.
+  const auto flag = Bytes({1, 0, 0, 0});
+  ASSERT_EQ(SetValue(key, L"v", kRegDword, flag.data(), 4), kSuccess);
+  ExpectValue(key, L"v", kRegDword, flag);
+  // Longer, and under the name in another case, which is the same value and not a second one.
+  const auto longer = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(SetValue(key, L"V", kRegBinary, longer.data(), 9), kSuccess);
+  ExpectValue(key, L"v", kRegBinary, longer);
+  ExpectValue(key, L"V", kRegBinary, longer);
+  // Replaced by no bytes at all, the value is empty but still there.
+  ASSERT_EQ(SetValue(key, L"v", kRegBinary, nullptr, 0), kSuccess);
+  std::uint32_t type = kRegNone;
+  EXPECT_TRUE(Read(key, L"v", &type).empty());
+  EXPECT_EQ(type, kRegBinary);
+  // The other value of the key is untouched.
+  ExpectValue(key, L"beside", kRegSz, text);
+  CloseKey(key);
 }
 
 TEST_F(KeyStoreTest, SmallBufferAndAccessRightsAreChecked) {
@@ -121,11 +188,23 @@
   // A 2-byte buffer for 6 bytes gives MoreData, and size is set to the 6 bytes needed.
   EXPECT_EQ(QueryValue(key, L"v", nullptr, small, &size), kErrorMoreData);
   EXPECT_EQ(size, 6u);
+  // One byte short is still too small; exactly the value's size is enough.
+  std::uint8_t almost[5];
+  size = sizeof almost;
+  EXPECT_EQ(QueryValue(key, L"v", nullptr, almost, &size), kErrorMoreData);
+  EXPECT_EQ(size, 6u);
+  ExpectValue(key, L"v", kRegSz, text);
   CloseKey(key);
 
   KeyHandle readOnly = 0;
   ASSERT_EQ(OpenKey(kCurrentUser, L"K", kKeyRead, &readOnly), kSuccess);
   EXPECT_EQ(SetValue(readOnly, L"v", kRegSz, text.data(), 6), kErrorAccessDenied);
+  // A refused write changes nothing: the old value stays, and no new one appears.
+  const auto other = Bytes({1, 0, 0, 0});
+  EXPECT_EQ(SetValue(readOnly, L"v", kRegDword, other.data(), 4), kErrorAccessDenied);
+  ExpectValue(readOnly, L"v", kRegSz, text);
+  EXPECT_EQ(SetValue(readOnly, L"new", kRegDword, other.data(), 4), kErrorAccessDenied);
+  EXPECT_EQ(QueryValue(readOnly, L"new", nullptr, nullptr, nullptr), kErrorFileNotFound);
   CloseKey(readOnly);
   KeyHandle writeOnly = 0;
   ASSERT_EQ(OpenKey(kCurrentUser, L"K", kKeyWrite, &writeOnly), kSuccess);
